The alert tests check CANCEL only at the moment it is tapped, and only for the message that goes with entering the city. A log-in request goes out 1.5 s later, so a cancelled LOG IN that still sent one would pass that check. For each button's alert, the tests should show that cancelling leaves the player on the loading screen and that no delayed log-in follows.

The CANCEL part of EachChoiceIsConfirmedAndOkDoesWhatItSays calls onAlertTapCancel and then reads the "deactivateUI" messages straight away, with no step in between. That is enough for an effect that happens inside the handler, but AlertCase itself notes that "login" comes 1.5 s later. Neither the message name nor the moment of the check can therefore reveal a log-in that CANCEL failed to prevent. The rest of that test goes on to OK, so a stray request would probably be taken for the one OK is supposed to send.

I could put a long step after the CANCEL call in the existing test. I prefer a separate parameterised test, because the existing one presses OK right after CANCEL, and a wait of more than a second there would change the sequence it exercises. A case that never presses OK also leaves no doubt about where a message came from. It belongs to the same LoadingAlertTest suite, so it runs for every row of the alert table without a second table.

Both tests need to turn a row's choice number into a button press. Copying the switch would give two mappings that can drift apart, so it moves into the suite's fixture as tapChoice. The mapping itself stays as it is: 0 is tapNewGame, 1 is tapLogIn, 2 is tapContinue, 3 is tapRedButton, and any other number is tapGreenButton. The existing test then makes one call where the switch stands now. Its comment on CANCEL should also say that it covers the immediate effect and that the wait is tested separately.

The new case clears the host's records after the load and before the button is pressed, so messages from opening the screen do not count. It asserts that the alert with the row's tag exists, since otherwise a button that opens nothing would pass as a successful cancel. It then cancels and steps 1.6 s, which is 96 frames of 1/60 s and so just past the 90 frames of the log-in delay. After that, both "deactivateUI" and "login" must be empty, and the running scene must still be the fixture's own. I do not assert that the alert has gone, because the test calls the layer's handler directly with a null argument, and whether that alone removes the alert still has to be checked.

Take the row with choice 1, and suppose CANCEL wrongly started the delayed log-in. The present check reads zero "deactivateUI" messages immediately and passes, because "login" is not looked at there. The new case would find one "login" message after 1.6 s and fail. With CANCEL behaving properly, the same row gives zero messages of either name. For choice 2, the new case also catches a late move to the city, either through a "deactivateUI" message or through a changed running scene, whereas the present check sees only a message sent at once.

@@ -375,7 +375,38 @@
     bool logsIn;     // "login" 1.5 s later
 };
 
-class LoadingAlertTest : public LoadingSceneTest, public ::testing::WithParamInterface<AlertCase> {};
+class LoadingAlertTest : public LoadingSceneTest, public ::testing::WithParamInterface<AlertCase> {
+protected:
+    // Presses the button that a row's choice stands for.
+    void tapChoice(int choice)
+    {
+        switch (choice) {
+        case 0: layer->tapNewGame(nullptr); break;
+        case 1: layer->tapLogIn(nullptr); break;
+        case 2: layer->tapContinue(nullptr); break;
+        case 3: layer->tapRedButton(nullptr); break;
+        default: layer->tapGreenButton(nullptr); break;
+        }
+    }
+};
+
+// OK is never pressed here, so any message or change of scene would be the doing of CANCEL.
+TEST_P(LoadingAlertTest, CancelStaysOnTheScreenAndSendsNothingLater)
+{
+    const AlertCase& c = GetParam();
+    reachable = true;
+    open();
+    waitForLoad();
+    host.clearRecords();
+    tapChoice(c.choice);
+    ASSERT_NE(alert(c.tag), nullptr);
+    layer->onAlertTapCancel(nullptr);
+    // Outlasts the 1.5 s log-in delay, so a request that was only put off would show up.
+    step(1.6);
+    EXPECT_TRUE(host.messagesNamed("deactivateUI").empty());
+    EXPECT_TRUE(host.messagesNamed("login").empty());
+    EXPECT_EQ(director().getRunningScene(), scene);
+}
 
 // Cancel and OK are tried in one run. Cancel must send nothing to the host, and the layer still
 // remembers the choice afterwards, so calling the OK handler next carries it out.
@@ -385,20 +416,14 @@
     reachable = true;
     open();
     waitForLoad();
-    switch (c.choice) {
-    case 0: layer->tapNewGame(nullptr); break;
-    case 1: layer->tapLogIn(nullptr); break;
-    case 2: layer->tapContinue(nullptr); break;
-    case 3: layer->tapRedButton(nullptr); break;
-    default: layer->tapGreenButton(nullptr); break;
-    }
+    tapChoice(c.choice);
     GFAlertView* shown = alert(c.tag);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(layer->getAlertView(), shown);
     EXPECT_TRUE(shows(shown, c.title));
     EXPECT_TRUE(showsPart(shown, c.messageStart));
 
-    // CANCEL only closes.
+    // CANCEL does not enter the city at once; what could follow later has a test of its own.
     layer->onAlertTapCancel(nullptr);
     EXPECT_TRUE(host.messagesNamed("deactivateUI").empty());
 
